Reading the settings costs more registry calls than it needs. Every stored value that holds data is queried twice, once for its size and once for its bytes, even when it is a four-byte number. Listing the accounts also reads the machine-wide values from the settings key again for each further account, although the first account's view already has them. The window lists the accounts and the settings watcher rereads values, so this cost recurs while the client runs. Short values should take one query, and one listing should read the shared values once, with the same results for callers.

ReadRaw calls RegQueryValueExW once with a null buffer to learn the size, allocates a string of that size, and calls RegQueryValueExW again to fetch the data. Only a missing value or an empty one gets by with a single call. Most values in a settings key are numbers, flags, addresses and short names, so the sizing call is nearly always spent on a few dozen bytes at most. ReadRaw is probably beneath almost every read here, which makes it the place where one saved call counts most.

The second cost is in ReadFurtherAccount. After the account's own values it calls ReadMachineValues on the main key, and ReadAccounts calls ReadFurtherAccount in a loop, once per name. ReadAccounts has already pushed the first account's view, which carries the same shared values from the same key. Each further account therefore repeats reads whose answers are at hand. The main window builds its list through ReadAccounts, and the settings watcher calls EditedDigests, so neither path is limited to start-up.

For ReadRaw I offer a 512-byte stack buffer on the first call. If the value fits, RegQueryValueExW returns ERROR_SUCCESS with the type, the size and the bytes, and I assign them to data. If it does not fit, the call returns ERROR_MORE_DATA and puts the needed size in size, so the existing allocation and second call follow as before. I prefer a stack buffer to a string allocated at 512 bytes, because the string would add a heap allocation even for missing values. Raw string data is later viewed as wchar_t, but that view is taken on data and not on the stack buffer; I align the buffer for wchar_t anyway, which costs nothing.

A stored password can pass through this function, so the stack buffer must not keep a copy of it. I overwrite the part that was used with WipeBytes, both after a successful copy and after ERROR_MORE_DATA, since the buffer's contents are then unspecified. The length is the smaller of size and the buffer's own size, because after ERROR_MORE_DATA size is larger than the buffer. For a four-byte number only four bytes are wiped, so the cleanup does not eat up the gain. A missing value returns false before any of this, with data untouched as today.

For the shared values I pass the first account's view into ReadFurtherAccount and copy its five machine-wide fields: check_ip_url, proxy, ipv6_check_url, tray_password_set and display_splash. Keeping these values between calls of ReadAccounts would save more, but it would need invalidation whenever someone edits the key. Within one call there is nothing to invalidate. The views also become consistent with each other, because an edit made during the loop can no longer give two accounts different proxies. Passing accounts.front() is safe although the vector may reallocate: the new Settings is complete before push_back runs, and the reference is not used afterwards.

Take an Interval stored as a REG_DWORD. Today ReadRaw makes two calls and returns four bytes; with the buffer it makes one call and returns the same type and the same four bytes. A value of exactly 512 bytes also fits in one call, while one of 700 bytes takes two calls before and after. For a list of three accounts, the five shared values are read three times today, which is 15 reads and up to 30 queries. Afterwards they are read once, with five queries if each is short.

If a further account's key cannot be opened, ReadFurtherAccount still returns a view with the shared values filled in, because the copy sits where the read did, outside that condition. If a shared value is absent from the key, the first view holds the default of Settings, and the copy carries that same default. No signature outside this file changes.

Tests should pin down results rather than call counts. One should store string values just below, at and above 512 bytes and read each back whole, since that boundary is where the two paths meet. Another should set a proxy and a check page, add a further account and expect ReadAccounts to show both values in each view. An empty value and a missing one are worth a check too, because ReadRaw returns true for the first and false for the second.

@@ -103,13 +103,20 @@
 // client's ANSI write was converted when it was stored.
 bool ReadRaw(HKEY key, const char* name, DWORD& type, std::string& data) {
   const std::wstring wide_name = WidenAscii(name);
-  DWORD size = 0;
-  if (::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  // One query for a value that fits here, as nearly all do; a longer one (a
+  // list of hosts or records) takes a second, with the size the first gave.
+  alignas(wchar_t) char first[512];
+  DWORD size = sizeof first;
+  const LSTATUS status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(first), &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+  if (status == ERROR_SUCCESS) data.assign(first, size);
+  // A password may have passed through.
+  WipeBytes(first, std::min<std::size_t>(size, sizeof first));
+  if (status == ERROR_SUCCESS) return true;
   std::string bytes(size, '\0');
-  if (size > 0 && ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
+  if (::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS) {
     return false;
   }
   bytes.resize(size);
@@ -336,6 +343,15 @@
   if (ReadString(main, "DisplaySplash", splash)) s.display_splash = splash == "1";
 }
 
+// The same values from a view that already has them, without the registry.
+void CopyMachineValues(const Settings& from, Settings& s) {
+  s.check_ip_url = from.check_ip_url;
+  s.proxy = from.proxy;
+  s.ipv6_check_url = from.ipv6_check_url;
+  s.tray_password_set = from.tray_password_set;
+  s.display_splash = from.display_splash;
+}
+
 // One account's values and state from its key, under the names an earlier
 // client used for its single set.
 void ReadAccountValues(HKEY k, Settings& s) {
@@ -428,14 +444,17 @@
   return s;
 }
 
-Settings ReadFurtherAccount(const StoreChoice& choice, HKEY main, const std::string& name) {
+// `first` is the first account's view, read just before: the machine-wide
+// values come from it, so that a list of accounts reads them once.
+Settings ReadFurtherAccount(const StoreChoice& choice, HKEY main, const Settings& first,
+                            const std::string& name) {
   Settings s;
   s.choice = choice;
   s.account_name = name;
   s.first_account = false;
   UniqueHkey key;
   if (OpenAccountKey(choice, main, name, false, key) == ERROR_SUCCESS) ReadAccountValues(key.Get(), s);
-  ReadMachineValues(main, s);
+  CopyMachineValues(first, s);
   return s;
 }
 
@@ -543,7 +562,7 @@
   }
   accounts.push_back(ReadFirstAccount(choice, main.Get()));
   for (const std::string& name : FurtherAccountNames(main.Get(), accounts.front().account_name)) {
-    accounts.push_back(ReadFurtherAccount(choice, main.Get(), name));
+    accounts.push_back(ReadFurtherAccount(choice, main.Get(), accounts.front(), name));
   }
   return accounts;
 }
